The memory dump tests repeat themselves. The same click-then-read-the-pane pair stands in several tests. The event hook is set and cleared by hand around a click in two of them. The expected text of a dump line is put together differently for RAM bytes, flash words and unread bytes. A reader has to compare these by eye to see that they mean one line layout, and a forgotten hook reset would leave a hook with dangling references. Please state the layout and the click handling once in the fixture, with the existing checks as strict as they are today.

Three of the five tests in MemoryDumps follow the same pattern: click a dump button, let the dump end, then compare the pane's lines with what the memory should give. The fixture supports only part of that. It has paneLines() for the pane's side and bytesAt() for a run of RAM bytes, and the rest is written out inside the individual tests.

The first repetition is the click followed by paneLines(). A click returns only when its dump has ended, so the two calls belong together. They stand as a pair in the flash and microcontroller test and in the failed-read test. I want one fixture function, dump(), that clicks the button and returns the lines. The size assertions stay with the callers, because an ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, and an out-parameter would make the calls clumsier than they are now.

The second repetition matters more. Two tests assign pump.onDoEvents, click, and then assign nullptr. The lambdas capture locals by reference, so a hook that outlives its test body dangles if the pump is used once more, for example while the program is torn down. The RAM test explains this in a comment, while the closing test does the same reset without a word. Someone who writes a third such test has to know the rule. If clickWhile() takes the button and the hook and always takes the hook off after the click, the rule holds by construction and its explanation sits in one place.

I considered a small guard object that clears the hook in its destructor. It would also cover an exception thrown out of the click, but the present lines do not cover that either, and both uses have exactly one outer click in the hook's lifetime. A function whose body is the whole lifetime is simpler to read at the call site, so I prefer it.

The third repetition is the line layout. The RAM test writes the address with one trailing space and relies on bytesAt() putting a space before each byte. The flash test spells the two spaces out in a format string with numbered places. The failed-read test has two long literals with sixteen pairs of question marks each. These are the same layout: an address, two spaces, then the cells separated by single spaces. A dumpLine() that takes the address text and the list of cells says that directly.

The digits need one function as well. bytesAt() formats with width 2, base 16, zero fill and upper case, and the flash line does the same with width 4, except that it applies toUpper() to the whole line. A hexDigits() with the number of digits as its parameter serves both. Upper-casing each cell gives the same text as upper-casing the whole flash line, because the address 2000 and the fixed 1234 contain no letters.

With those two, ramLine() builds the sixteen cells from mem->dataByte() and replaces bytesAt(), whose count argument is 16 in both of its calls. unreadRamLine() builds the same shape from sixteen question-mark cells. Both take the numeric address, so a test names 0x1FF0 once. Today the RAM test gives it twice, as the text 1FF0 and as the argument 0x1FF0, and the two could drift apart.

Take the RAM line at 0x1000, and suppose its first byte is 0x0A and the other fifteen are 0. At present the expected text is "1000 " joined to " 0A 00 ...", which gives "1000  0A 00 ..." with two spaces after the address. Under the new lines hexDigits(0x1000, 4) is "1000", the first cell is "0A", and dumpLine() puts the two spaces between the address and the joined cells. The result is character for character the same.

For the unread line at 0x1FF0 the literal is "1FF0", two spaces and sixteen "??" separated by single spaces. unreadRamLine(0x1FF0) gives "1FF0" from hexDigits(), two spaces, and a QStringList of sixteen "??" joined by a space. Again the text is identical, and the number sixteen is now visible as a number, so nobody has to count question marks.

A shared helper can hide a mistake if the expectation becomes a mirror of the code under test. Here it is built from the simulated memory and never from the program's own formatting, as it is today. I also keep the independent anchors: the RAM test still checks that the first line starts with "1000" and two spaces, the last flash line stays the literal for erased flash, and the microcontroller's last line stays a literal too. If dumpLine() had a wrong space, those literals and the helper could not both match the pane.

In the first flash line I keep "1234" as a fixed cell and do not read it back from the memory. The test puts 0x1234 at word address 0x2001 precisely to see it in the second column, and a value that came from mem->flashWord(0x2001) would state this less plainly. The other three cells are read from the memory as they are now.

The trace pane itself is looked up by the long forms expression in two places, once to read it and once to fill it with the old trace text. A tracePane() accessor returning MsgPane& covers both, since text() and setText() belong to that class. In the failed-read test the access field of object 5302h sub 2 is also looked up twice, so I hold a reference to it. The dictionary keeps its entries in a std::map, so the reference stays valid while entries are merely read or changed.

One order changes slightly. In the silent-drive half, the pane is now read before the SDO requests are counted, where it used to be read afterwards. Reading the pane only splits its text and sends nothing on the bus, so the count of R5302.2 requests must be the same and the limit of 20 keeps its meaning. The takeSent() call before the click stays where it is, so the aborted dump's requests are still left out of that count.

No new test case is needed, because the existing ones pin everything the helpers do. The RAM test exercises ramLine() and clickWhile() with a nested click, the closing test exercises clickWhile() on a dump that is cut short, and the failed-read test checks unreadRamLine() at the first and last address. The fixture's opening comment speaks of two helpers, which stops being true, so I reword it to name what gives each side of the comparison.

@@ -12,53 +12,80 @@
 // Runs each dump by clicking its main window button, then checks the trace pane's lines against
 // the simulated memory and the SDO requests against the expected traffic. A click returns only
 // when its dump has ended, so whatever must happen in the middle of one is done from the pump's
-// onDoEvents hook. The two helpers give both sides of the comparison: what the pane holds and what
-// the memory says it should hold.
+// onDoEvents hook, which clickWhile() sets for the length of one click. paneLines() and dump() give
+// what the pane holds; dumpLine() and the functions built on it give what it should hold.
 struct MemoryDumps : RegisterFixture {
+    MsgPane& tracePane() { return *app->forms.as<Form9>(9).RichTextBox1_MsgBd[1]; }
     QStringList paneLines()
     {
         // Splitting text that ends in a line break yields an empty last piece, which is dropped so
         // that size() counts dump lines.
-        QStringList l = app->forms.as<Form9>(9).RichTextBox1_MsgBd[1]->text().split(QStringLiteral("\r\n"));
+        QStringList l = tracePane().text().split(QStringLiteral("\r\n"));
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
-    QString bytesAt(uint32_t a, int n)
+    // Clicks a dump's button and returns the pane's lines once the dump has ended.
+    QStringList dump(QWidget* button)
     {
-        QString s;
-        // Each byte brings its own leading space, so "1000 " plus this string has two spaces after
-        // the address.
-        for (int i = 0; i < n; ++i) s += QStringLiteral(" %1").arg(mem->dataByte(a + i), 2, 16, QLatin1Char('0')).toUpper();
-        return s;
+        ClickWidget(button);
+        return paneLines();
+    }
+    // Clicks a dump's button with `hook` called at every DoEvents until the click returns. A hook
+    // refers to locals of its test, so it is taken off here and cannot outlive them.
+    void clickWhile(QWidget* button, const std::function<void()>& hook)
+    {
+        pump.onDoEvents = hook;
+        ClickWidget(button);
+        pump.onDoEvents = nullptr;
+    }
+
+    // A number as the dumps show it: capital hexadecimal digits, filled up with zeros.
+    static QString hexDigits(uint32_t v, int digits)
+    {
+        return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+    }
+    // The layout of every dump line: the address, two spaces, the cells with one space between.
+    static QString dumpLine(const QString& address, const QStringList& cells)
+    {
+        return address + QStringLiteral("  ") + cells.join(QLatin1Char(' '));
+    }
+    // The RAM dump's line of the 16 bytes from `a` on, as the simulated memory holds them.
+    QString ramLine(uint32_t a)
+    {
+        QStringList cells;
+        for (uint32_t i = 0; i < 16; ++i) cells << hexDigits(mem->dataByte(a + i), 2);
+        return dumpLine(hexDigits(a, 4), cells);
+    }
+    // The same line when none of its bytes could be read.
+    static QString unreadRamLine(uint32_t a)
+    {
+        return dumpLine(hexDigits(a, 4), QStringList(16, QStringLiteral("??")));
     }
 };
 
 TEST_F(MemoryDumps, RamDumpWritesItsLinesAfterTheLastReadAndIgnoresASecondClick)
 {
-    app->forms.as<Form9>(9).RichTextBox1_MsgBd[1]->setText(QStringLiteral("old trace\r\n"));
+    tracePane().setText(QStringLiteral("old trace\r\n"));
     int clicksDuring = 0;
     QStringList captions;
     // The hook runs while the dump is reading. Its eleventh call clicks the button again; the
     // counter has already moved past 10 by then, so event handling inside that click cannot click
     // once more.
-    pump.onDoEvents = [&] {
+    clickWhile(f1().CmdReadRam, [&] {
         captions << f1().CmdReadRam->text();
         if (clicksDuring++ == 10) {
             EXPECT_EQ(paneLines(), QStringList{"old trace"}) << "the pane is emptied only after the last read";
             ClickWidget(f1().CmdReadRam); // a second dump would start here
         }
-    };
-    ClickWidget(f1().CmdReadRam);
-    // The hook refers to locals of this test, so it must not outlive them.
-    pump.onDoEvents = nullptr;
+    });
 
     const QStringList lines = paneLines();
     // 4096 bytes at 16 a line make 256 lines, the last at 1000h + 255 * 16 = 1FF0h. The captions
     // count the same addresses in decimal, 4096 to 8191.
     ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines[0], QStringLiteral("1000 ") + bytesAt(0x1000, 16));
+    EXPECT_EQ(lines[0], ramLine(0x1000));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1000  ")));
-    EXPECT_EQ(lines[255], QStringLiteral("1FF0 ") + bytesAt(0x1FF0, 16));
+    EXPECT_EQ(lines[255], ramLine(0x1FF0));
     EXPECT_EQ(f1().CmdReadRam->text(), QStringLiteral("Read Ram "));
     EXPECT_TRUE(captions.contains(QStringLiteral("Read Ram 4096")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Read Ram 8191")));
@@ -73,14 +100,11 @@
     // Flash is addressed by word: 2001h is the second column of the first line, and 2048 lines of
     // four words end at 2000h + 2047 * 4 = 3FFCh.
     mem->setFlashWord(0x2001, 0x1234);
-    ClickWidget(f1().CmdReadNvmFlash);
-    QStringList lines = paneLines();
+    QStringList lines = dump(f1().CmdReadNvmFlash);
     ASSERT_EQ(lines.size(), 2048);
-    EXPECT_EQ(lines[0], QStringLiteral("2000  %1 1234 %2 %3")
-                            .arg(mem->flashWord(0x2000), 4, 16, QLatin1Char('0'))
-                            .arg(mem->flashWord(0x2002), 4, 16, QLatin1Char('0'))
-                            .arg(mem->flashWord(0x2003), 4, 16, QLatin1Char('0'))
-                            .toUpper());
+    EXPECT_EQ(lines[0], dumpLine(QStringLiteral("2000"),
+                                 {hexDigits(mem->flashWord(0x2000), 4), QStringLiteral("1234"),
+                                  hexDigits(mem->flashWord(0x2002), 4), hexDigits(mem->flashWord(0x2003), 4)}));
     EXPECT_EQ(lines[2047], QStringLiteral("3FFC  FFFF FFFF FFFF FFFF")) << "erased flash";
     EXPECT_EQ(f1().CmdReadNvmFlash->text(), QStringLiteral("Read Nvm Flash "));
 
@@ -88,8 +112,7 @@
     // 13121110, lowest address in the lowest byte.
     for (uint32_t i = 0; i < 16; ++i) mem->setMemByte(0x6FF0 + i, static_cast<uint8_t>(0x10 + i));
     takeSent();
-    ClickWidget(f1().CmdReadRamRenesas);
-    lines = paneLines();
+    lines = dump(f1().CmdReadRamRenesas);
     ASSERT_EQ(lines.size(), 1536);
     EXPECT_EQ(lines[1535], QStringLiteral("00006FF0  13121110 17161514 1B1A1918 1F1E1D1C"));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00001000  ")));
@@ -101,33 +124,30 @@
 
 TEST_F(MemoryDumps, FailedReadsShowQuestionMarksAndASilentDriveEndsTheReading)
 {
-    drive->od().find(0x5302, 2)->access = sim::Access::WO; // every byte read aborts
-    ClickWidget(f1().CmdReadRam);
-    QStringList lines = paneLines();
+    sim::Access& byteAccess = drive->od().find(0x5302, 2)->access;
+    byteAccess = sim::Access::WO; // every byte read aborts
+    QStringList lines = dump(f1().CmdReadRam);
     ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines[0], QStringLiteral("1000  ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??")) << "not 40, the abort value's byte";
+    EXPECT_EQ(lines[0], unreadRamLine(0x1000)) << "not 40, the abort value's byte";
 
-    drive->od().find(0x5302, 2)->access = sim::Access::RW;
+    byteAccess = sim::Access::RW;
     takeSent();
     // The pane must still get its 256 lines, with question marks for the bytes that were not read.
     drive->sdoSilentRequests = -1;
-    ClickWidget(f1().CmdReadRam);
+    lines = dump(f1().CmdReadRam);
     EXPECT_LT(sdo().count(QStringLiteral("R5302.2")), 20) << "the dump does not wait out 4096 silent reads";
-    lines = paneLines();
     ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines[255], QStringLiteral("1FF0  ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"));
+    EXPECT_EQ(lines[255], unreadRamLine(0x1FF0));
     EXPECT_EQ(f1().CmdReadRam->text(), QStringLiteral("Read Ram "));
 }
 
 TEST_F(MemoryDumps, ClosingTheProgramEndsADump)
 {
     int pumps = 0;
-    pump.onDoEvents = [&] {
+    clickWhile(f1().CmdReadNvmFlash, [&] {
         // The program starts closing at the tenth pump, well inside the dump.
         if (++pumps == 10) pump.setProgramClosing(true);
-    };
-    ClickWidget(f1().CmdReadNvmFlash);
-    pump.onDoEvents = nullptr;
+    });
     pump.setProgramClosing(false);
     EXPECT_LT(sdo().count(QStringLiteral("R5301.2")), 20);
     // The running mark has to be cleared on an early end too, not just after a full dump.
